The tooltip tests use a flat window with one tipped control and one plain control, and the window itself is always the owner. Several promises of HoverTooltips therefore go unchecked. Please cover these cases: a tipped control nested inside an untipped panel, a tip cleared while the mouse rests on its control, a tipped control that lies outside the owner, a tip already on display when the mouse leaves the window, and what remains in the owner after the HoverTooltips object is destroyed. A mistake in any of these would leave a stray tooltip window or a missing tip. All existing checks must stay.

The fixture the tests share, TwoControls, puts two components directly into a DesktopWindow: tipped at (20, 20) with size 100 by 40, and plain at (20, 100) with the same size. Every point the tests use refers to one of these two, to the bare window, or to a place outside it. The tests are sound for that layout, but the layout is flatter than a real editor, where controls usually sit inside panels.

HoverTooltips follows the mouse for an owner and all the components inside it. Its declared contract is that the tooltip window exists while the mouse is over a component with a tip, and goes when the mouse reaches one without a tip or leaves the owner. A flat fixture exercises only part of that. A version that looked at direct children alone would satisfy every row of the present step table.

The first need is therefore a deeper layout. I add a panel without a tip at (200, 20), 160 by 120, and inside it a second Tipped component at (20, 20), 100 by 40. In window coordinates that control covers x from 220 to 320 and y from 40 to 80. It overlaps neither of the existing controls, and the bare-window point (300, 250) still lies below the panel, so the old rows keep their meaning.

Two new points go with it. The point (270, 60) is (70, 40) in the panel's coordinates, which is inside the nested control. In the present layout the same point is just window background, so no tooltip window would be expected there. With the panel in place the expected answer is that the window exists. The point (340, 120) is (140, 100) in the panel, which is inside the panel but clear of the control, so there the answer is that no window exists.

I extend the existing step table rather than write a separate test for nesting, because the table already checks presence after each move and prints the name of the step that fails. After "back on the tip" the mouse goes straight to the nested control, then to the panel around it, back to the nested control, and finally out of the window. The direct jump from one tipped component to another matters by itself: the exit from the first must not leave the second without a window.

The final row currently spells the outside point as a literal, (-20, -20). A second test now needs the same point, so I give it a name beside the others and use it in both places. The value does not change, so the row checks exactly what it did before.

The fixture now holds four components, so the name TwoControls would be wrong. I rename it to Controls and mend its comment to mention the panel. The struct sits in an anonymous namespace, so the new name concerns only the tests in this file. The alternative, a second fixture derived from the first, would leave two layouts to keep in step for very little gain.

The test of the delay ends once the tip is visible and getTipFor returns "Host BPM Sync". It does not say what happens to a tip on display when the mouse goes away. I add a move to the outside point and expect getWindow to be null. The waiting loop has just put the mouse over the tipped control and nothing pumps messages afterwards, so no real pointer event can come between the wait and that move.

The last test covers a tip that appears under a resting mouse: an empty tip gives no window, and after setTooltip ("Crunch") a move by one pixel gives one. The reverse is missing. If the tip is cleared while the mouse rests there, the next move should drop the window. The new test starts with the window present, calls setTooltip with an empty string, moves from (70, 40) to (71, 40) and expects null. I claim nothing about the moment between clearing and moving, because the object acts on mouse events.

The owner also has to matter. In the present tests the owner is ui.window, so no tipped control ever lies outside it. With the panel as the owner, the control at (70, 40) is outside, and a move there must make no window. A move to (270, 60) must make one whose parent is the panel, and going back to (70, 40) must drop it, although the mouse lands on a component that has a tip. An implementation that listened to the whole desktop would fail this test.

Lifetime is the remaining gap. The tooltip window is a child of the owner, so the number of the owner's children shows whether anything is left behind. I take the count before the object exists, let it make a window in an inner scope, and compare the count after the scope ends. Then I move the mouse to the nested control and compare again. That second move would also reach a listener that had not been unregistered. The destructor probably does unregister it, and this test holds it to that.

I considered checking that a move within one control keeps the very same tooltip window. The window lives in a std::optional, so its address is the same even if it were rebuilt, and comparing pointers would prove nothing. A weak reference could tell the difference, but the contract does not clearly promise that the window survives each move, so I leave that out rather than pin down a detail.

None of the new tests runs the message loop on its own, and only the one that waits for a visible tip needs the keyboard focus. The rest check synchronous results of events sent through the peer, so they add no waiting and are no more exposed to other processes on the X server than the existing step table. No existing expectation is dropped or loosened.

@@ -15,11 +15,11 @@
 {
     struct Tipped : Component, SettableTooltipClient {};
 
-    /** A window with a component that has a tip and one that has none, beside the X server's
-        own pointer. */
-    struct TwoControls
+    /** A window with a component that has a tip and one that has none, and a panel without a
+        tip that holds a second component with one, beside the X server's own pointer. */
+    struct Controls
     {
-        TwoControls()
+        Controls()
         {
             window.setTopLeftPosition (besideTheServersPointer());
             tipped.setTooltip ("Host BPM Sync");
@@ -27,6 +27,12 @@
             window.addAndMakeVisible (plain);
             tipped.setBounds (20, 20, 100, 40);
             plain.setBounds (20, 100, 100, 40);
+
+            inPanel.setTooltip ("Panel Gain");
+            window.addAndMakeVisible (panel);
+            panel.addAndMakeVisible (inPanel);
+            panel.setBounds (200, 20, 160, 120);
+            inPanel.setBounds (20, 20, 100, 40);
         }
 
         /** The mouse at a point of the window, through its peer, as the system reports a move. */
@@ -40,15 +46,18 @@
 
         DesktopWindow window;
         Tipped tipped;
-        Component plain;
+        Component plain, panel;
+        Tipped inPanel;
     };
 
-    constexpr Point<float> overTipped { 70.0f, 40.0f }, overPlain { 70.0f, 120.0f }, overWindow { 300.0f, 250.0f };
+    constexpr Point<float> overTipped { 70.0f, 40.0f }, overPlain { 70.0f, 120.0f }, overWindow { 300.0f, 250.0f },
+                           overInPanel { 270.0f, 60.0f }, overPanel { 340.0f, 120.0f },
+                           outsideWindow { -20.0f, -20.0f };
 }
 
 TEST (HoverTooltips, theWindowIsThereOnlyWhileTheMouseIsOverAComponentWithATip)
 {
-    TwoControls ui;
+    Controls ui;
     HoverTooltips tips (ui.window, 100);
     EXPECT_EQ (tips.getWindow(), nullptr) << "no window before the mouse comes";
 
@@ -65,7 +74,10 @@
         { "a move within it", overTipped + Point<float> (3.0f, 1.0f), true },
         { "the control without one", overPlain, false },
         { "back on the tip", overTipped, true },
-        { "outside the window", { -20.0f, -20.0f }, false },
+        { "straight on to the tip inside the panel", overInPanel, true },
+        { "the panel around it", overPanel, false },
+        { "the tip inside the panel again", overInPanel, true },
+        { "outside the window", outsideWindow, false },
     };
 
     for (const auto& step : steps)
@@ -77,7 +89,7 @@
 
 TEST (HoverTooltips, theTipStillShowsAfterItsDelayInAHiddenChildOfTheOwner)
 {
-    TwoControls ui;
+    Controls ui;
 
     // JUCE shows tips only while the process has a window with the keyboard focus
     ui.window.setWantsKeyboardFocus (true);
@@ -105,11 +117,14 @@
     }, 3000));
     ASSERT_NE (tips.getWindow(), nullptr);
     EXPECT_EQ (tips.getWindow()->getTipFor (ui.tipped), "Host BPM Sync");
+
+    ui.moveTo (outsideWindow);
+    EXPECT_EQ (tips.getWindow(), nullptr) << "a tip on display goes when the mouse leaves";
 }
 
 TEST (HoverTooltips, aTipGivenWhileTheMouseRestsOnItsControlShowsAtTheNextMove)
 {
-    TwoControls ui;
+    Controls ui;
     HoverTooltips tips (ui.window, 100);
     ui.tipped.setTooltip ({});
 
@@ -120,3 +135,50 @@
     ui.moveTo (overTipped + Point<float> (1.0f, 0.0f));
     EXPECT_NE (tips.getWindow(), nullptr);
 }
+
+TEST (HoverTooltips, aTipClearedWhileTheMouseRestsOnItsControlDropsTheWindowAtTheNextMove)
+{
+    Controls ui;
+    HoverTooltips tips (ui.window, 100);
+
+    ui.moveTo (overTipped);
+    ASSERT_NE (tips.getWindow(), nullptr);
+
+    ui.tipped.setTooltip ({});
+    ui.moveTo (overTipped + Point<float> (1.0f, 0.0f));
+    EXPECT_EQ (tips.getWindow(), nullptr);
+}
+
+TEST (HoverTooltips, aTipOutsideTheOwnerBringsNoWindow)
+{
+    Controls ui;
+    HoverTooltips tips (ui.panel, 100);
+
+    ui.moveTo (overTipped);
+    EXPECT_EQ (tips.getWindow(), nullptr) << "this control is beside the owner, not in it";
+
+    ui.moveTo (overInPanel);
+    ASSERT_NE (tips.getWindow(), nullptr);
+    EXPECT_EQ (tips.getWindow()->getParentComponent(), &ui.panel);
+
+    ui.moveTo (overTipped);
+    EXPECT_EQ (tips.getWindow(), nullptr) << "the mouse left the owner, if for another tip";
+}
+
+TEST (HoverTooltips, nothingStaysInTheOwnerOnceTheTooltipsAreDestroyed)
+{
+    Controls ui;
+    const auto childrenBefore = ui.window.getNumChildComponents();
+
+    {
+        HoverTooltips tips (ui.window, 100);
+        ui.moveTo (overTipped);
+        ASSERT_NE (tips.getWindow(), nullptr);
+    }
+
+    EXPECT_EQ (ui.window.getNumChildComponents(), childrenBefore);
+
+    // a listener left behind would hear this move
+    ui.moveTo (overInPanel);
+    EXPECT_EQ (ui.window.getNumChildComponents(), childrenBefore);
+}
